Loading a BLOB field from a stream or a file empties the field before the source has been read. If that read fails, the old value is already gone. Saving to a file has the same flaw: an existing file is emptied before the BLOB is read, so even a field without a dataset destroys it. Saving to a stream can leave part of a value behind.

A source that cannot be read must leave the destination as it was. When the field and the target file are both at fault, the field's error comes first. Successful loads and saves, including empty BLOBs, must give the same results as today.

The four transfer methods of TBlobField each copy directly from a source to a destination, and the trouble lies in the order of their steps. LoadFromStream opens the field's stream with bmWrite and only then calls CopyFrom on the source. The comment above Clear says that a stream opened with bmWrite starts out empty, so the old value is gone before the first byte of the new one has been read.

Take a field that holds the three bytes "abc" and a source of 10 bytes whose Read raises after delivering 4. Under the present lines the bmWrite stream is opened, "abc" is dropped, and CopyFrom raises. The field is left with nothing or with a fragment, depending on how CopyFrom divides its reads. The caller gets an exception but has no way back to "abc" short of cancelling the whole record.

LoadFromFile promises a little more than it delivers. Its comment says that the file is opened before the BLOB stream, so an exception there leaves the value alone. That holds for a file that cannot be opened. It does not hold for a file that opens and then fails to read, because by then LoadFromStream has already emptied the field.

SaveToFile has the mirror image of the problem. It constructs the TFileStream with fmCreate, which empties an existing file, and then calls SaveToStream, which may still fail. The plainest case needs no I/O error at all. With a field that has no dataset and an existing file of 5,000 bytes, the file drops to 0 bytes and then the SDataSetMissing error is raised. The user loses a file to a mistake that was detectable beforehand.

SaveToStream is milder. It checks the BLOB's size before it touches the target, but it then copies straight across, so a read error halfway can leave part of the value in the caller's stream.

All of these have one remedy: read the source completely, then open or write the destination. I put that rule into a small helper class in the anonymous namespace, TBlobTransfer, which holds the bytes in a TMemoryStream between a fetch step and a store step. The class stays local to this file because nothing outside needs it, and the public methods keep their signatures.

I considered gathering the bytes in a std::string with ReadAll, since AsString already does that. I prefer TMemoryStream with CopyFrom, because the load and save paths already use CopyFrom with a count of 0, and that means the whole source from its start, wherever the source stands. Keeping the same call keeps the same copying rule, including for a source whose position is not at the beginning.

I also considered going further and putting the old value back if the write into the BLOB stream itself fails. That would need a read of the present value before every load. A field whose stored BLOB is damaged could then no longer be overwritten without extra handling, although overwriting is the natural repair. So a failure while writing the destination behaves as it does now, and the guarantee concerns the source.

The price is memory: one extra copy of the value exists for the length of the transfer. AsString and SetAsString already pass whole BLOB values around as strings, so this is in keeping with how the class is used. Very large files will feel it, but losing the old value is the worse outcome.

The dataset check deserves care. Today LoadFromStream raises for a field without a dataset before it touches the source. If I simply fetched first, the source would be read to its end and the error would come afterwards. I therefore split the check out of OpenBlob into CheckDataSet and run it in the TBlobTransfer constructor as well. In SaveToFile the constructor runs before the TFileStream is created, so in the example above the file keeps its 5,000 bytes. One visible consequence is the order of errors: if the field has no dataset and the file cannot be created either, the dataset error now wins.

A refusal that comes from opening the BLOB for writing, for example because the dataset is not being edited, now arrives after the source has been read. The exception itself is the same, but the source's position has probably moved by then. I accept that, because opening the write stream early is exactly what causes the loss. A useful side effect is that a source which reads this same field's BLOB is fully consumed before the write stream empties anything.

Empty values need to stay as they are. An empty source still opens the field for writing and copies zero bytes, so the field ends up empty. A missing or empty BLOB still leaves a target stream untouched, because FetchField copies nothing and StoreStream writes only when there are bytes. SaveToFile still creates the file in that case, with no content, since the file is created regardless of what was fetched.

SetAsString, Clear and the load path all repeat the step of opening for writing and raising SBlobStreamMissing when there is no stream. I move that step into OpenBlobForWrite, together with the comment that explains why a missing stream must fail on writing. It also gives one place to state that opening empties the value and so has to come last. SetAsString already has all its bytes in hand, so its behaviour does not change, and neither does that of Clear.

Tests should pin the order with a stream whose Read raises partway: after a failed LoadFromStream, a field holding "abc" still reads "abc". A second test saves a field without a dataset over an existing file, expects the database error, and compares the file's content with what it was. A third makes the BLOB read fail during SaveToStream and checks that the target has not grown. Alongside these, plain round trips, a source positioned in its middle, and an empty BLOB saved to a file guard the results that must not move.

@@ -1,5 +1,7 @@
 // Byte and BLOB fields. A var-bytes value is a 16-bit little-endian length followed by
-// Size bytes; BLOB values go through the dataset's BLOB streams.
+// Size bytes; BLOB values go through the dataset's BLOB streams. Loading and saving a BLOB reads the
+// whole source before the destination is opened or written, so a source that fails leaves the
+// destination as it was.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -87,12 +89,59 @@
 }
 
 namespace {
+// A transfer asks this before anything else, so a field without a dataset fails while its source is
+// still unread and its destination still whole.
+void CheckDataSet(const TBlobField& field) {
+  if (!field.DataSet()) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()});
+}
+
 // The caller owns the stream and must check it for null. The cast lets const readers pass the
 // field to CreateBlobStream, which takes a non-const pointer.
 std::unique_ptr<TStream> OpenBlob(const TBlobField& field, TBlobStreamMode mode) {
-  if (!field.DataSet()) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()});
+  CheckDataSet(field);
   return field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&field), mode);
 }
+
+// Never null: reading treats a missing stream as an empty value, but writing must fail here or the
+// value would be lost unnoticed. Opening empties the field, so callers do it last, when they hold
+// all the bytes they are going to write.
+std::unique_ptr<TStream> OpenBlobForWrite(TBlobField& field) {
+  auto stream = OpenBlob(field, bmWrite);
+  if (!stream) DatabaseErrorFmt(SBlobStreamMissing, {field.DisplayName()});
+  return stream;
+}
+
+// The bytes of one load or save, held in memory between source and destination. A transfer fetches
+// once and then stores once; an exception while fetching means that nothing has been stored. The
+// cost is one extra copy of the value for as long as the transfer lives.
+class TBlobTransfer {
+ public:
+  // Field is the BLOB field at either end of the transfer.
+  explicit TBlobTransfer(const TBlobField& field) { CheckDataSet(field); }
+
+  // Takes the whole of Source from its start, whatever its position is.
+  void FetchStream(TStream& source) { bytes_.CopyFrom(source, 0); }
+
+  // A missing BLOB stream counts as an empty value.
+  void FetchField(const TBlobField& field) {
+    auto blob = OpenBlob(field, bmRead);
+    if (blob && blob->Size() > 0) bytes_.CopyFrom(*blob, 0);
+  }
+
+  // Replaces the field's value; without any bytes the field ends up empty.
+  void StoreField(TBlobField& field) {
+    auto blob = OpenBlobForWrite(field);
+    blob->CopyFrom(bytes_, 0);
+  }
+
+  // Writes at Dest's position; without any bytes Dest is left untouched.
+  void StoreStream(TStream& dest) {
+    if (bytes_.Size() > 0) dest.CopyFrom(bytes_, 0);
+  }
+
+ private:
+  TMemoryStream bytes_;
+};
 }  // namespace
 
 std::string TBlobField::AsString() const {
@@ -103,10 +152,7 @@
 }
 
 void TBlobField::SetAsString(const std::string& value) {
-  auto stream = OpenBlob(*this, bmWrite);
-  // Reading treats a missing stream as an empty value, but writing must fail here or the value
-  // would be lost unnoticed.
-  if (!stream) DatabaseErrorFmt(SBlobStreamMissing, {DisplayName()});
+  auto stream = OpenBlobForWrite(*this);
   stream->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
 }
 
@@ -122,34 +168,39 @@
 }
 
 // Nothing is written: clearing relies on a stream opened with bmWrite starting out empty.
-void TBlobField::Clear() {
-  auto stream = OpenBlob(*this, bmWrite);
-  if (!stream) DatabaseErrorFmt(SBlobStreamMissing, {DisplayName()});
-}
+void TBlobField::Clear() { OpenBlobForWrite(*this); }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  auto blob = OpenBlob(*this, bmWrite);
-  if (!blob) DatabaseErrorFmt(SBlobStreamMissing, {DisplayName()});
-  blob->CopyFrom(stream, 0);
+  // The present value goes only once the new one has been read to its end. This also serves a
+  // stream that reads this very field.
+  TBlobTransfer transfer(*this);
+  transfer.FetchStream(stream);
+  transfer.StoreField(*this);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  auto blob = OpenBlob(*this, bmRead);
-  // With a missing or empty BLOB the target stream is left untouched.
-  if (blob && blob->Size() > 0) stream.CopyFrom(*blob, 0);
+  // With a missing or empty BLOB the target stream is left untouched, and so it is when the BLOB
+  // cannot be read.
+  TBlobTransfer transfer(*this);
+  transfer.FetchField(*this);
+  transfer.StoreStream(stream);
 }
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
-  // The file is opened before the BLOB stream, so an exception here leaves the field's value as it
-  // was.
+  // The file is opened here and read to its end by LoadFromStream before the BLOB stream is opened,
+  // so a file that cannot be opened or read leaves the field's value as it was.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
-  // The file is created first, so an empty BLOB still produces a file, with no content.
+  // Creating the file empties an existing one, so the BLOB is read first: when that fails, the old
+  // file is still there with its content.
+  TBlobTransfer transfer(*this);
+  transfer.FetchField(*this);
+  // The file is created whatever was read, so an empty BLOB still produces a file, with no content.
   TFileStream f(fileName, fmCreate);
-  SaveToStream(f);
+  transfer.StoreStream(f);
 }
 
 std::string TBlobField::GetText(bool) const {
